Version comparison stops after the first word and number that follow the release, so a further "dev" or "post" part is ignored. As a result "1.0rc1.dev3", "1.0rc1" and "1.0rc1.post1" all compare equal, and so do "1.0.post1.dev2" and "1.0.post1", although these are different releases. Someone on a development build of a release candidate would look up to date once the candidate itself is out. A trailing "dev" part should sort before the version it is attached to, and a trailing "post" part after it. Other trailing text should stay ignored, and pairs already ordered today should keep their order.

The parser reads the numeric release, skips separators, and then takes one letter word and one number. The word becomes a rank in `phase`, the number goes into `phase_number`, and `parse` returns with whatever text is left over. `Parsed` has room for just that one pair, so a second qualifier has nowhere to go even if it is perfectly readable.

That is harmless for noise, but "dev" and "post" are not noise when they come second. In "1.0rc1.dev3" the last part says that this is a development build leading up to rc1, and in "1.0rc1.post1" it says that this is a follow-up to rc1. Both are ordinary version shapes, and the code already understands both words when they come directly after the release.

With the present lines, "1.0rc1.dev3" gives `phase` 3 and `phase_number` 1, and ".dev3" is dropped. "1.0rc1" gives the same 3 and 1. The ranks are equal, so the comparison falls through to `sign(x.phase_number, y.phase_number)`, which is `sign(1, 1)`, and the result is 0. "1.0.post1.dev2" against "1.0.post1" goes the same way, with rank 6 and number 1 on both sides.

The contract of `compare_versions` is that 0 means the two strings are the same release, so this is a wrong answer and not just a coarse one. The update command compares the latest published version with `CURRENT_VERSION`, so an installed "1.0rc1.dev3" and a published "1.0rc1" come out as equal. The command then probably tells the user that there is nothing to install.

The cause is the shape of the data, so I start there. I replace the single pair with a list of `Phase` values, each holding a rank and a number, in the order in which they appear in the text. A bare release, or one followed only by "+" build data, has an empty list. Comparison then works like the numeric release does: element by element, with a default for the side that runs out.

The choice of default is what makes this work. A missing phase counts as rank `RELEASE` with number 0, which is exactly what a bare release compares as today. "dev" ranks below `RELEASE` and "post" ranks above it, so a trailing "dev" pulls a version below the one it qualifies and a trailing "post" pushes it above, without any special case. Under the new lines "1.0rc1.dev3" is the list (3, 1), (0, 3) and "1.0rc1" is (3, 1). The first elements tie, the second compares rank 0 with the default 5, and the result is -1.

Deeper chains follow from the same rule. "1.0rc1.post1.dev2" is (3, 1), (6, 1), (0, 2). It sorts above "1.0rc1", because 6 beats the default 5 in the second position, and below "1.0rc1.post1", because 0 loses to the default 5 in the third. I considered adding separate dev and post fields next to `phase`, but each would need its own default and its own place in the comparison, and "dev" would mean something different depending on whether a "post" came before it. The list expresses that by position alone.

I do not want every later word to count. The first word after the release keeps its present treatment, including rank 4 for words that the parser does not know. After that, a segment counts only if its rank is `DEV` or `POST`, and the loop stops at anything else. That keeps "1.0a1.2" equal to "1.0a1", because the text after the second dot has no word, gets rank 4 and ends the loop. "1.0rc1-x" likewise stays equal to "1.0rc1". Because the check goes through `phase_rank`, the spellings "r" and "rev" count as "post" here too, and upper case is still folded before the lookup.

The check for "+" moves inside the loop, so it applies before each segment and not just before the first one. "1.0rc1+dev5" therefore still equals "1.0rc1", because what follows "+" is build data and must not be read as a development marker. Termination is also straightforward: the first pass either breaks or stores a phase, and every later pass either breaks or consumes the letters of a known word, so the text keeps getting shorter.

Pairs that get a nonzero answer today keep it. The release comparison still comes first, and the first phase on each side holds the same rank and number as `phase` and `phase_number` do now, or the matching default for a bare release. The new positions are consulted only after those tie, so they can only separate strings that used to compare equal. The order also stays consistent, since it is a lexicographic comparison over lists padded with one fixed value: swapping the arguments flips the sign, and a string always equals itself.

Two small things come along with this. The ranks for "dev" and "post" get the names `DEV` and `POST`, because `parse` now has to test for them and a bare 0 or `RELEASE + 1` there would be hard to read. The constants also have to stand above the structs, since `Phase` uses `RELEASE` as its default rank. The comment at the top of the source promises one word and one number and says that anything after that is ignored, so it needs to describe the further segments as well.

A test should pin the whole chain in order: "1.0rc1.dev3", "1.0rc1", "1.0rc1.post1.dev2", "1.0rc1.post1", "1.0rc2". It should also have "1.0.post1.dev2" below "1.0.post1" and "1.0rc1.dev3" below "1.0rc1.dev4", the latter to prove that the number of a later segment is read. On the equal side I would keep "1.0a1.2" with "1.0a1", "1.0rc1+dev5" with "1.0rc1", and "1.0.post" with "1.0.post0", so that nobody later widens the loop to arbitrary trailing text by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks and orders version strings without a full grammar. parse skips a leading "v", reads
- * dot-separated numbers, then separators, one letter word and one number, and ignores anything
- * after that. compare_versions compares the numeric release element by element, then the word's
- * rank, then its number. Unreadable trailing text never fails, so every pair of strings gets an
+ * dot-separated numbers, then separators, one letter word and one number, then any "dev" and
+ * "post" segments of the same form, and ignores anything after that. compare_versions compares the
+ * numeric release element by element, then the segments from left to right, each by its word's rank
+ * and then its number. Unreadable trailing text never fails, so every pair of strings gets an
  * order.
  */
 #include "commands/self_cmd/version.h"
@@ -36,22 +37,30 @@
     return n;
 }
 
+// Ranks 0 to 4 are pre-release words, 5 is a bare release and 6 is a post-release, so "post" sorts
+// after the release and every other word before it.
+constexpr int DEV = 0;
+constexpr int RELEASE = 5;
+constexpr int POST = RELEASE + 1;
+
+// One word after the release and its number, such as "rc1" or ".dev3". The default stands for
+// "nothing follows here".
+struct Phase {
+    int rank = RELEASE;
+    std::uint64_t number = 0;
+};
+
 struct Parsed {
     std::vector<std::uint64_t> release;
-    int phase = 0;  // the rank of what follows the release; RELEASE for none
-    std::uint64_t phase_number = 0;
+    std::vector<Phase> phases;  // what follows the release, left to right; empty for none
 };
 
-// Ranks 0 to 4 are pre-release words, 5 is a bare release and 6 is a post-release, so "post" sorts
-// after the release and every other word before it.
-constexpr int RELEASE = 5;
-
 int phase_rank(const std::string& word) {
-    if (word == "dev") return 0;
+    if (word == "dev") return DEV;
     if (word == "a" || word == "alpha") return 1;
     if (word == "b" || word == "beta") return 2;
     if (word == "rc" || word == "c" || word == "pre" || word == "preview") return 3;
-    if (word == "post" || word == "r" || word == "rev") return RELEASE + 1;
+    if (word == "post" || word == "r" || word == "rev") return POST;
     // Unknown words, and an empty word when the text after the release starts with a non-letter
     // such as "!", rank 4.
     return 4;  // some other pre-release word
@@ -68,21 +77,25 @@
         else break;
     }
     // What follows: separators, a word, a number. "+…" is local build data.
-    while (!text.empty() && (text.front() == '.' || text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') {
-        p.phase = RELEASE;
-        return p;
+    // "dev" and "post" may follow in the same form, as in "1.0rc1.post2.dev3".
+    while (true) {
+        while (!text.empty() && (text.front() == '.' || text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
+        if (text.empty() || text.front() == '+') break;
+        std::string word;
+        while (!text.empty() && is_letter(text.front())) {
+            // The word is lowercased, so "RC" and "rc" rank alike.
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+            text.remove_prefix(1);
+        }
+        Phase phase;
+        phase.rank = phase_rank(word);
+        // The first word counts whatever it is, later ones only as "dev" or "post": "1.0a1.2"
+        // compares as 1.0a1 and "1.0rc1-x" as 1.0rc1.
+        if (!p.phases.empty() && phase.rank != DEV && phase.rank != POST) break;
+        while (!text.empty() && (text.front() == '.' || text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
+        phase.number = read_number(text);
+        p.phases.push_back(phase);
     }
-    std::string word;
-    while (!text.empty() && is_letter(text.front())) {
-        // The word is lowercased, so "RC" and "rc" rank alike.
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
-        text.remove_prefix(1);
-    }
-    p.phase = phase_rank(word);
-    while (!text.empty() && (text.front() == '.' || text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
-    // Only one number is read: "1.0a1.2" compares as 1.0a1.
-    p.phase_number = read_number(text);
     return p;
 }
 
@@ -114,11 +127,18 @@
         const std::uint64_t r = i < y.release.size() ? y.release[i] : 0;
         if (l != r) return sign(l, r);
     }
-    // Example: "1.0rc1" against "1.0" has equal releases, then rank 3 against 5, giving -1.
-    if (x.phase != y.phase) return sign(x.phase, y.phase);
-    // For two bare releases both numbers are 0, so they compare equal; likewise "1.0.post" equals
-    // "1.0.post0".
-    return sign(x.phase_number, y.phase_number);
+    // The side that runs out of phases counts as RELEASE there. Examples: "1.0rc1" against "1.0" is
+    // rank 3 against 5, giving -1; "1.0rc1.dev3" against "1.0rc1" ties on rc1, then is rank 0
+    // against 5, also giving -1.
+    const std::size_t m = std::max(x.phases.size(), y.phases.size());
+    for (std::size_t i = 0; i < m; ++i) {
+        const Phase l = i < x.phases.size() ? x.phases[i] : Phase{};
+        const Phase r = i < y.phases.size() ? y.phases[i] : Phase{};
+        if (l.rank != r.rank) return sign(l.rank, r.rank);
+        // A missing number is 0, so "1.0.post" equals "1.0.post0".
+        if (l.number != r.number) return sign(l.number, r.number);
+    }
+    return 0;
 }
 
 }  // namespace kx::self_cmd
